The synthesiser tests promise more than they check. Caching and repeatable synthesis are tried on "reload" alone, so another sound could change from run to run unnoticed. The count of 21 names would still pass with one name listed twice, and preloading is not exercised here. The shipped recording is recognised only by its sample rate, so wrong samples would pass, and a recording with no built-in counterpart is not tried. Please have these tests cover the whole set of built-in sounds, preloading, and the content of shipped recordings, including a stereo one, without weakening any existing check.

The test CachedSameEveryRunAndUnknownNamesRefused asks for "reload" twice, makes a fresh copy with Synth::Make, and compares the two sample by sample. That is the right comparison, but it runs for one name. The synth.h header promises that the sounds are the same every run, and it says they are built from noise bursts, filters, envelopes and tones. Each sound probably has its own recipe, so a noise source left unseeded in one of them says nothing about "reload".

The cure is to walk Synth::Names() and do the same comparison for each name. I keep the length assertion in front of std::equal, because the three-iterator form reads as many samples from the second clip as the first one holds. Inside a loop that ASSERT_EQ ends the whole test at the first clip whose length differs, which is acceptable, since SCOPED_TRACE names the sound.

The cache check moves to after the call to Synth::Make. At present Synth::Get("reload") is compared with the first pointer before a fresh copy exists, so a Make that replaced the cached clip would go unnoticed. Asking again after Make covers both promises with one line: a second Get returns the shared clip, and the fresh copy does not displace it. I also compare channels and frequency, because equal floats at a different rate are a different sound.

Walking the list makes the list itself matter more. ASSERT_EQ on Synth::Names().size() against 21u only counts entries. If "ui_click" stood in the list twice and "win" were missing, the size would still be 21 and the present line would pass. Putting the names in a std::set gives 20 distinct entries for that input, so comparing the set's size with the list's size fails as it should.

The opposite slip is a sound that Synth::Get knows but Names() omits. The test of shots, steps and clicks has a table of names written by hand, so it is a convenient cross-check. For each table entry I expect Names() to contain the name exactly once. An omitted "explosion" would satisfy the peak and length limits today, yet the tests that iterate over the list would skip it. I use EXPECT_EQ there, so the attack and length checks still run for that entry.

Preloading deserves its own test. The header says Preload makes all the sounds now rather than on first play, and Synth::Get hands out raw pointers to shared clips. The dangerous mistake would be a Preload that builds new clips over ones already handed out, because a caller holding an earlier pointer would be left with a stale one. The test collects a pointer for each name, calls Preload twice, and expects the same pointers and no warnings.

That test cannot show that Preload does the work early, because there is no public way to ask whether a clip has been made yet. I could time the call, but timing assertions are fragile and would say little. Pointer stability and silence are what the public interface lets me check reliably, so I stop there.

The unknown-name checks become a test of their own. They share nothing with the repeatability loop, and a fatal assertion in the loop would otherwise prevent them from running. The name "kazoo", the two failed lookups and the expected single message stay exactly as they are.

In the shipped-file test, the recording is 800 samples of 0.25 at 8000 Hz, but afterwards only shipped->frequency() is looked at. Suppose the lookup returned a clip at 8000 Hz holding 400 samples, or 800 samples of silence. The present expectations accept both. With the new checks, the first fails on the size of 800 and the second fails on the comparison with 0.25.

The comparison needs a tolerance, because EncodeWav16 stores 16-bit values. One step is about 0.00003, and encoders differ on whether they scale by 32767 or 32768. At 0.25 that difference is far below 0.001, so 0.001 is loose enough for either convention and still tight enough to reject a wrong level.

The second recording is stereo, at 22050 Hz, under the name "shipped_only". The GetSound contract is a file when one is shipped, else the synthesised sound, so a name the synthesiser lacks should still work. I check that the name is absent from Names(), so that the case cannot quietly turn into an ordinary replacement. The left channel holds 0.5 and the right holds -0.25, so swapped or mixed channels show up. The 600 frames give 1200 interleaved floats, which also tells samples() apart from the length of data().

I choose names for these lookups with some care. LoadContent remembers paths, including failed ones, and I do not know whether its cache is keyed by the relative path or the full one. A separate test that shipped "ui_click" again from a different folder might therefore get the earlier clip. Keeping both recordings in the one test and one folder avoids the question, and a small local lambda saves writing the file-making code twice.

A fixture that restores the content root in TearDown is the other obvious shape. It would split this test into several and rewrite most of it for little extra coverage. The present arrangement, where all lookups happen first and the root is put back before any assertion can return, still works with more lookups. I only have to keep the new GetSound calls above the SetContentRoot(old) line and the new assertions below it.

The LogCount moves ahead of the first lookup. At present it is created after "win", so a warning raised while finding a recording or falling back would be missed. I read the count once after those lookups and expect 0, and the final count of 1 then belongs to "no_such_sound" alone. Lastly, the file uses std::equal without including algorithm, so I include that header along with the standard headers for the containers, strings and std::move used here, and I bring the opening comment up to date.

@@ -1,15 +1,21 @@
 /*
  * Tests the built-in sounds and the lookup that prefers a shipped recording over them. Measure
  * reduces a clip to its peak and RMS levels, and the first two tests hold those against limits for
- * loudness, decay, attack and length. The others cover caching, repeatable synthesis, unknown
- * names and GetSound's order of search. LogCount objects are placed just before the calls whose
- * log messages are to be counted.
+ * loudness, decay, attack and length. The others cover caching and repeatable synthesis of every
+ * sound, preloading, unknown names, and GetSound's order of search with the content of what it
+ * finds. LogCount objects are placed just before the calls whose log messages are to be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/base/content.h"
@@ -58,6 +64,10 @@
 TEST(Synth, EverySoundIsAudibleCleanAndOfAPlausibleLength) {
   // Adding or removing a sound means changing this count too.
   ASSERT_EQ(Synth::Names().size(), 21u);
+  // The count alone would pass with one name listed twice and another left out.
+  const auto names = Synth::Names();
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
   LogCount logs;
   for (std::string_view name : Synth::Names()) {
     SCOPED_TRACE(std::string(name));
@@ -98,8 +108,11 @@
       {"hit_flesh", 0.04f, 0.4f},   {"hit_metal", 0.02f, 1.f},   {"empty_click", 0.02f, 0.15f},
       {"ui_click", 0.01f, 0.1f},    {"explosion", 0.1f, 3.2f},
   };
+  const auto names = Synth::Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A sound missing from Names() would be skipped by the tests that walk that list.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(c.name)), 1);
     AudioClip* clip = Synth::Get(c.name);
     ASSERT_TRUE(clip);
     EXPECT_LE(Measure(*clip).peakAt, c.peakWithin);
@@ -107,17 +120,41 @@
   }
 }
 
-TEST(Synth, CachedSameEveryRunAndUnknownNamesRefused) {
-  AudioClip* a = Synth::Get("reload");
-  EXPECT_EQ(Synth::Get("reload"), a);
-  AudioClipPtr fresh = Synth::Make("reload");
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh.get(), a);
-  // Has to come before std::equal, which reads as many samples from the second clip as the first
-  // one holds.
-  ASSERT_EQ(fresh->samples(), a->samples());
-  // Exact equality: the synthesis must not depend on the clock or on unseeded random numbers.
-  EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), fresh->data().begin()));
+TEST(Synth, EverySoundIsCachedAndTheSameEveryRun) {
+  for (std::string_view name : Synth::Names()) {
+    SCOPED_TRACE(std::string(name));
+    AudioClip* a = Synth::Get(name);
+    ASSERT_TRUE(a);
+    AudioClipPtr fresh = Synth::Make(name);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), a);
+    // Asked again only now, so that a Make which replaced the cached clip would show.
+    EXPECT_EQ(Synth::Get(name), a);
+    EXPECT_EQ(fresh->channels(), a->channels());
+    EXPECT_EQ(fresh->frequency(), a->frequency());
+    // Has to come before std::equal, which reads as many samples from the second clip as the first
+    // one holds.
+    ASSERT_EQ(fresh->samples(), a->samples());
+    // Exact equality: the synthesis must not depend on the clock or on unseeded random numbers.
+    EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), fresh->data().begin()));
+  }
+}
+
+// Callers hold plain pointers to the shared clips, so preloading must not make them anew.
+TEST(Synth, PreloadKeepsTheClipsAlreadyHandedOut) {
+  const auto names = Synth::Names();
+  std::vector<AudioClip*> before;
+  for (std::string_view name : names) before.push_back(Synth::Get(name));
+  LogCount logs;
+  Synth::Preload();
+  Synth::Preload();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Synth::Get(names[i]), before[i]) << names[i];
+  }
+  EXPECT_EQ(logs.count(), 0u);
+}
+
+TEST(Synth, UnknownNamesRefused) {
   LogCount logs;
   EXPECT_FALSE(Synth::Get("kazoo"));
   EXPECT_FALSE(Synth::Get("kazoo"));
@@ -132,19 +169,33 @@
   testing_support::TempFolder folder("outpost_audio_shipped");
   const std::filesystem::path dir = folder.path();
   std::filesystem::create_directories(dir / "sounds");
+  const auto ship = [&dir](const std::string& name, std::vector<float> samples, int channels, int frequency) {
+    auto recorded = AudioClip::Create(name, std::move(samples), channels, frequency);
+    const std::string wav = EncodeWav16(*recorded);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // GetSound looks for it.
+    std::ofstream(dir / "sounds" / (name + ".wav"), std::ios::binary)
+        .write(wav.data(), static_cast<long>(wav.size()));
+  };
   // 8000 Hz marks the recording, since synthesised clips run at 44100 Hz.
-  auto recorded = AudioClip::Create("ui_click", std::vector<float>(800, 0.25f), 1, 8000);
-  const std::string wav = EncodeWav16(*recorded);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // GetSound looks for it.
-  std::ofstream(dir / "sounds/ui_click.wav", std::ios::binary).write(wav.data(), static_cast<long>(wav.size()));
+  ship("ui_click", std::vector<float>(800, 0.25f), 1, 8000);
+  // A stereo recording under a name the synthesiser has no sound for.
+  const auto names = Synth::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("shipped_only")), 0);
+  std::vector<float> pairs;
+  for (int i = 0; i < 600; ++i) pairs.insert(pairs.end(), {0.5f, -0.25f});
+  ship("shipped_only", pairs, 2, 22050);
   SetContentRoot(dir.string());
 
+  LogCount logs;
   AudioClip* shipped = GetSound("ui_click");
+  AudioClip* again = GetSound("ui_click");
+  AudioClip* extra = GetSound("shipped_only");
   // No file of this name is in the folder, so the lookup has to fall back to the cached
   // synthesised clip.
   AudioClip* made = GetSound("win");
-  LogCount logs;
+  // Every lookup so far has something to return, so none of them should have complained.
+  const size_t logsWhenFound = logs.count();
   AudioClip* none = GetSound("no_such_sound");
   // Restored before the assertions, because a failing ASSERT_TRUE returns at once and would leave
   // the root changed.
@@ -152,9 +203,25 @@
 
   ASSERT_TRUE(shipped);
   EXPECT_EQ(shipped->frequency(), 8000);
+  EXPECT_EQ(shipped->channels(), 1);
+  EXPECT_EQ(again, shipped);
   EXPECT_EQ(made, Synth::Get("win"));
   EXPECT_FALSE(none);
+  EXPECT_EQ(logsWhenFound, 0u);
   EXPECT_EQ(logs.count(), 1u);
+
+  // The file holds 16-bit samples, so the levels come back rounded.
+  ASSERT_EQ(shipped->data().size(), 800u);
+  for (float v : shipped->data()) ASSERT_NEAR(v, 0.25f, 0.001f);
+
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->channels(), 2);
+  EXPECT_EQ(extra->frequency(), 22050);
+  EXPECT_EQ(extra->samples(), 600);
+  const auto stereo = extra->data();
+  ASSERT_EQ(stereo.size(), pairs.size());
+  // Left and right differ, so swapped or mixed channels would show.
+  for (size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(stereo[i], pairs[i], 0.001f) << "sample " << i;
 }
 
 }  // namespace
